A web app manifest can mark an icon as monochrome, meaning that only its shape matters and the system is expected to tint it. Today such an icon scores the same as a full-colour one of its size. A site that lists its monochrome icon first can therefore end up with a flat silhouette as its application icon. Icons whose purpose names monochrome, and neither "any" nor maskable, should stay in the list as a last resort but score no higher than 0. Scores for other purposes, including maskable, should stay as they are.

The manifest scoring already knows that an icon's purpose matters. It reads the `purpose` member, and when the text contains "maskable" but not "any" it takes 500 off the width score. Any other purpose text leaves the score alone, and that includes "monochrome". Such an icon is a shape to be filled with a colour chosen by the system, so it is a worse choice for an application icon than a maskable one, yet at present it ranks above the maskable one at the same size.

Take a manifest whose first icon has sizes "192x192" and purpose "monochrome", and whose second has the same sizes and no purpose. Both score 988 now. Candidates are sorted stably by score before they are used, so the tie keeps the manifest's order and the silhouette comes first. With the new lines the first icon scores 988 - 1000 = -12, the second keeps 988, and the coloured icon is tried first. A monochrome icon without sizes counts as 192 pixels wide and also ends at -12.

I want the deduction to be larger than the one for maskable icons. Another 500 would leave a 192-pixel monochrome icon at 488, level with a maskable icon that at least has its colours. It would also beat a small coloured icon, because widths under 128 score their own value and a 32-pixel icon gets only 32. The highest score is 1000, at a width of 180, so a deduction of the same amount guarantees that a monochrome icon never scores above 0. I give that maximum the name `best_score`, use it in `score_of_width`, and define `monochrome_penalty` from it, so the two values cannot drift apart.

Skipping these icons altogether would be simpler, but I prefer to keep them. If a site offers nothing else, a silhouette still identifies it better than having no candidate at all. It also preserves the declared behaviour of returning the manifest's icons in their order. Negative scores are nothing new: a declared width of 2048 already gives 1000 - 1868 = -868. That also means a monochrome icon at -12 still ranks above such a huge coloured one. I accept this, since the width rule itself pushes those images to the end.

Combined purposes need a clear order of checks. "any" comes first, because an icon listed as "monochrome any" is declared fit to be shown unchanged and should lose nothing. "maskable" comes next, so "monochrome maskable" keeps the 500 deduction it has today. Only then does "monochrome" count. A missing purpose, or one that names none of these three, loses nothing, as now. I keep the same case-sensitive substring search, because changing how the text is matched could alter the scores of icons that have nothing to do with this request.

The subtraction needs the same care as before. A size token can carry a negative number, and widths under 128 are returned unchanged, so a score can sit at the minimum of `std::int64_t`. The present code clamps for a fixed 500. I move that into `lower_score`, which takes the penalty as a parameter and compares against the minimum plus that penalty. For 500 it gives exactly what the current expression gives, for 1000 it is equally safe, and for 0 it returns the score unchanged.

Callers need no change, since the signature and the order of the returned list are the same. The site icon code merges these candidates with those from the page's link tags and keeps the best few, so the lower score takes effect there. It still has to be checked that nothing in that code discards candidates below zero, though this is unlikely given that wide icons can already score that low.

A test should pin down -12 for a 192-pixel monochrome icon and 0 for a 180-pixel one. It should also confirm 988 for "monochrome any" and 488 for both "maskable" and "monochrome maskable" at 192 pixels. One more case should pair a monochrome icon with a later coloured one of the same size, and check that sorting puts the coloured one first.

@@ -4,7 +4,9 @@
  * scored from its declared width so that 180 pixels ranks highest. Tags are found by a
  * case-insensitive scan for "<link". Attributes are read by a tolerant parser that splits on
  * Unicode white space and decodes only "&amp;". best_candidates sorts by score, keeping the input
- * order among ties, and keeps the first candidate for each URL.
+ * order among ties, and keeps the first candidate for each URL. A manifest icon that is not meant
+ * to be shown as it is loses points: some when it is maskable, and enough to end at 0 or below when
+ * it is only monochrome.
  */
 #include "favicon/candidates.h"
 
@@ -21,6 +23,16 @@
 namespace velmora {
 
 namespace {
+
+// The score of a 180-pixel icon; no other icon scores higher.
+constexpr std::int64_t best_score = 1000;
+
+// What a manifest icon loses when it is maskable but not "any".
+constexpr std::int64_t maskable_penalty = 500;
+
+// What a manifest icon loses when it is monochrome and neither maskable nor "any". Taking off the
+// best score leaves such an icon at 0 or below, whatever its width.
+constexpr std::int64_t monochrome_penalty = best_score;
 
 // Length of the white-space character starting at `i`, 0 when there is none.
 // Every White_Space code point is at most 3 bytes long in UTF-8.
@@ -121,7 +133,24 @@
   if (w < 128) return w;
   // w >= 128, so w - 180 cannot overflow and 1000 - |w - 180| stays in range.
   std::int64_t distance = w >= 180 ? w - 180 : 180 - w;
-  return 1000 - distance;
+  return best_score - distance;
+}
+
+// What a manifest icon loses for its `purpose` text, never negative.
+std::int64_t purpose_penalty(std::string_view purpose) {
+  // With "any" the image may be shown unchanged, whatever else is listed.
+  if (purpose.find("any") != std::string_view::npos) return 0;
+  // A maskable icon keeps its colours, so a 192-pixel one still scores 488.
+  if (purpose.find("maskable") != std::string_view::npos) return maskable_penalty;
+  // A monochrome icon is only a shape to be tinted, so a 192-pixel one scores -12.
+  if (purpose.find("monochrome") != std::string_view::npos) return monochrome_penalty;
+  return 0;
+}
+
+// `score` less `penalty`, clamped at the minimum so that it cannot overflow.
+std::int64_t lower_score(std::int64_t score, std::int64_t penalty) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  return score < lowest + penalty ? lowest : score - penalty;
 }
 
 std::optional<Url> resolve_web(std::string_view reference, const Url& base) {
@@ -253,13 +282,8 @@
     };
     // Icons without sizes count as 192, which scores 988.
     std::int64_t score = score_of_width(width_of_sizes(text_member("sizes")).value_or(192));
-    const std::string purpose = text_member("purpose");
-    // Icons that are maskable but not "any" lose 500, so a 192-pixel one scores 488. The
-    // subtraction is clamped at the minimum so it cannot overflow.
-    if (purpose.find("maskable") != std::string::npos && purpose.find("any") == std::string::npos) {
-      score = score < std::numeric_limits<std::int64_t>::min() + 500 ? std::numeric_limits<std::int64_t>::min()
-                                                                     : score - 500;
-    }
+    // Icons that do not suit being shown as they are stay in the list with a lower score.
+    score = lower_score(score, purpose_penalty(text_member("purpose")));
     out.push_back(IconCandidate{score, std::move(*url)});
   }
   return out;
